The position editor tests check what a save hands over, and they check opening a plant from stored geo data, but the two are never joined. If saving and loading drift apart, a gardener who reopens a plant could lose placed copies or hedge lines while the tests still pass. For a single plant, copies and hedge lines, please cover opening a plant from the very data an earlier session handed over, continuing the edit and saving again. Also cover resetting loaded copies and hedge lines. The saved content should be compared in full, including both copy counters.

The position logic writes geo data through its save callback and reads geo data in its constructor. These are two halves of one contract, because what `finalSave()` hands over today is what the constructor gets when the same plant is opened next time. The tests look at each half separately, against data written by hand, so nothing requires the two halves to agree on a value that really came out of the logic.

The weakest spot is the end of the test that fills all copies. Of the data handed over by the last save, it only checks that `copies_set` is 3. A handover with the points in the wrong order, with one point lost, or with `copies_total` at 4 would pass that line as long as the counter still read 3. The data would be wrong for the next session, and the test would say nothing.

With the new check, the same save has to equal the text of an object holding the points `p1`, `p2` and `p3`, then `copies_total` 3, then `copies_set` 3. If `p2` and `p3` were swapped, the old line would still compare 3 with 3 and succeed, while the new comparison fails because latitude 50.0002 would come before 50.0001. The counter check is contained in the new one, so nothing is loosened.

The test for partial copies already compares dumped text, which is the strict form I want everywhere. A counter written as 3.0 equals 3 as a value but differs as text. I keep that comparison and its comment, and I move the expected object into a small helper, `copiesJson`, because three more tests need the same shape. The helper still builds the object from the point fixtures and not from the logic, so the expectation stays independent of the writer it checks.

Hedge lines get the same treatment with `linesJson`. It pushes each line into an explicit outer array, which avoids relying on nested braces to say how deep the arrays are. For one line from `p1` to `p2` the result is an outer array with one inner list of two points, as the present comment in the hedge test describes.

Reading the last handover directly through `saved.back()` has a trap: if the callback never ran, the vector is empty and the access is undefined, so a broken save could crash the test program instead of failing one check. `lastSavedText()` answers with "never saved" in that case and with "no position" when an empty optional was handed over. Neither text can be mistaken for dumped geo data, so a failing comparison says what happened.

The main addition is the second session. For the full plant I open another editor with `editor.saved.back()` and expect the three points in order and no copies left. A tap on `p4` then has to leave the current point empty and the list at three. This matters because the copies limit has to count loaded points in the same way as points placed a moment ago.

The partial case is the most realistic one. A first session places `p1` and `p2` of three copies and takes a device position `p3` that is never moved into the list. The final save leaves `p3` out. The second session should therefore start with two points, no current point and one copy left. After `p4` is placed, the message has to be `tPOSITION_SAVED`, and the data has to hold `p1`, `p2`, `p4` with both counters at 3.

In the same test I also check that opening a plant does not call the save callback. A constructor that saved right away would overwrite stored data merely because someone looked at it. The recorded list makes this cheap to pin down: `second.saved` has to be empty before the first tap.

For a single plant the saved form is a bare point. Reopening it should give `p2` as the current point, and a tap on `p3` should replace it, so that the next save is exactly the point object of `p3`. I compare that text as well, which also fixes the order of the keys and the coordinates as reals. `GeoPoint` has a single writer for point objects in every geo data shape, so this follows the format the program already uses.

For the hedge, the reopened editor starts with the finished line and is not drawing, so its hint is `readyToSetHedge`. I then draw a second line through `p2`, `p3` and `p4`. Three points are useful here because a loader or writer that kept only the ends of a line would pass with two. The second save has to contain both lines in order. The `drawHedge` helper holds the start, the taps and the end, and the present step-by-step hedge checks stay as they are.

Reset needs its own test for loaded copies and hedge lines, since both fill lists and not just the current point. After `reset()` the map points have to be empty and the last handover has to be "no position". For two copies the count has to return to 2. Opening a plant with that empty handover has to give an empty editor that accepts a new copy, which closes the circle for a plant whose position was removed.

The logic can also be constructed from a `GardenPlant`, which is probably the way the rest of the program opens it. I add a test that puts each handover into a plant's `geoData` and opens the logic from that plant. The copies go in as `p2` then `p1`, so a loader that sorted them would be noticed, and the hedge plant asks for 4 copies, so its flag has to win. The mode test fills the same fields by hand, so both share one `gardenPlant` helper, and the data of the mode cases stays the plain `points` list.

I considered one generic round-trip loop over all modes, but the useful assertions differ: points and copies left for copies, the current point for a single plant, `paths` for a hedge. A loop would need branches for each mode and would hide which one failed. I also stay away from behaviour I can only guess at, such as a second undo in a row or a final save while a hedge line is still open. The count of copies left right after loading is probably the wanted number minus the loaded points, which is what the copies hint and the ignored extra tap already suggest.

@@ -1,4 +1,5 @@
-// Setting one garden plant's position as a single point, as copies or as hedge lines.
+// Setting one garden plant's position as a single point, as copies or as hedge lines, and opening
+// it again from the geo data that an earlier session handed over.
 #include "domain/geometry/garden_plant_position_logic.h"
 
 #include "domain/garden/garden_plant.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <string>
+
+using hortana::domain::GardenPlant;
 using hortana::domain::GardenPlantPositionLogic;
 using hortana::domain::GeoPoint;
 using hortana::test::pointJson;
@@ -54,6 +57,24 @@
         logic.onMapTap(point);
         logic.savePoint();
     }
+
+    // Draws one complete hedge line; it needs at least two points to be kept.
+    void drawHedge(const QList<GeoPoint> &line)
+    {
+        logic.startNewHedge();
+        for (const GeoPoint &point : line)
+            logic.onMapTap(point);
+        logic.endHedgePath();
+    }
+
+    // The last handover as text. The two answers without geo data are no JSON, so they never equal
+    // an expected dump, and a save that did not happen fails a check instead of crashing the test.
+    [[nodiscard]] std::string lastSavedText() const
+    {
+        if (saved.empty())
+            return "never saved";
+        return saved.back() ? saved.back()->dump() : std::string("no position");
+    }
 };
 
 // Takes a non-const reference because hintText() can change the logic: asking for the hint once no
@@ -63,6 +84,32 @@
 {
     const auto hint = logic.hintText();
     return hint ? hint->key : QString();
+}
+
+// The stored form of copies: the placed points, the copies wanted and the copies placed.
+Json copiesJson(const QList<GeoPoint> &points, int total)
+{
+    return Json{{"points", pointListJson(points)}, {"copies_total", total}, {"copies_set", points.size()}};
+}
+
+// The stored form of hedge lines: an outer array of lines, each line its own list of points.
+Json linesJson(const QList<QList<GeoPoint>> &lines)
+{
+    Json paths = Json::array();
+    for (const QList<GeoPoint> &line : lines)
+        paths.push_back(pointListJson(line));
+    return Json{{"paths", paths}};
+}
+
+// A garden plant with just the fields that the position logic reads, and a garden to stand in.
+GardenPlant gardenPlant(bool isHedge, qint64 copies, const std::optional<Json> &geoData)
+{
+    GardenPlant::Fields fields;
+    fields.gardenId = 7;
+    fields.isHedge = isHedge;
+    fields.copies = copies;
+    fields.geoData = geoData;
+    return GardenPlant(fields);
 }
 
 } // namespace
@@ -104,7 +151,17 @@
     editor.logic.savePoint();
     EXPECT_EQ(editor.logic.finalSave(), (TextKey{QStringLiteral("tPOSITION_SAVED"), {}}));
     EXPECT_TRUE(editor.logic.allCopiesPlaced());
-    EXPECT_EQ((*editor.saved.back())["copies_set"], 3);
+    ASSERT_EQ(editor.saved.size(), 1u);
+    EXPECT_EQ(editor.lastSavedText(), copiesJson({p1, p2, p3}, 3).dump());
+
+    // Opened again, the plant is still full: loaded copies count like placed ones, so a further
+    // tap is dropped here too.
+    PositionEditor reopened(false, 3, editor.saved.back());
+    EXPECT_EQ(reopened.logic.points(), (QList<GeoPoint>{p1, p2, p3}));
+    EXPECT_EQ(reopened.logic.copiesLeft(), 0);
+    reopened.logic.onMapTap(p4);
+    EXPECT_FALSE(reopened.logic.currentPoint());
+    EXPECT_EQ(reopened.logic.points().size(), 3);
 }
 
 TEST(GardenPlantPositionLogicTest, PartialCopiesAreSavedWithTheirCounters)
@@ -124,11 +181,10 @@
     // and the message says 2 of 3.
     EXPECT_EQ(editor.logic.finalSave(),
               (TextKey{QStringLiteral("tPOSITION_PARTIALLY_SAVED"), {QStringLiteral("2"), QStringLiteral("3")}}));
-    const Json expected{{"points", pointListJson({p1, p2})}, {"copies_total", 3}, {"copies_set", 2}};
     ASSERT_EQ(editor.saved.size(), 1u);
     // Comparing the dumped text is stricter than comparing the values: a counter written as 3.0
     // would equal 3 as a value but not as text.
-    EXPECT_EQ(editor.saved[0]->dump(), expected.dump());
+    EXPECT_EQ(editor.lastSavedText(), copiesJson({p1, p2}, 3).dump());
     EXPECT_FALSE(editor.logic.allCopiesPlaced());
     // After a final save there is nothing new to hand over until another copy is saved.
     EXPECT_FALSE(editor.logic.canFinalSave());
@@ -138,6 +194,31 @@
     EXPECT_FALSE(editor.logic.canFinalSave());
     editor.logic.savePoint();
     EXPECT_TRUE(editor.logic.canFinalSave());
+}
+
+TEST(GardenPlantPositionLogicTest, PartialCopiesAreCompletedInALaterSession)
+{
+    PositionEditor first(false, 3);
+    first.place(p1);
+    first.place(p2);
+    // The waiting device position is not part of the handover, so the next session must not see it.
+    (void)QCoro::waitFor(first.logic.setCurrentLocation(
+        []() -> QCoro::Task<std::optional<GeoPoint>> { co_return p3; }));
+    ASSERT_TRUE(first.logic.finalSave());
+    ASSERT_EQ(first.saved.size(), 1u);
+
+    PositionEditor second(false, 3, first.saved.back());
+    EXPECT_EQ(second.logic.points(), (QList<GeoPoint>{p1, p2}));
+    EXPECT_FALSE(second.logic.currentPoint());
+    EXPECT_EQ(second.logic.copiesLeft(), 1);
+    // Opening a plant alone must not write its position.
+    EXPECT_TRUE(second.saved.empty());
+
+    // The missing copy joins the loaded ones, and the message no longer speaks of a partial save.
+    second.place(p4);
+    EXPECT_EQ(second.logic.points(), (QList<GeoPoint>{p1, p2, p4}));
+    EXPECT_EQ(second.logic.finalSave(), (TextKey{QStringLiteral("tPOSITION_SAVED"), {}}));
+    EXPECT_EQ(second.lastSavedText(), copiesJson({p1, p2, p4}, 3).dump());
 }
 
 TEST(GardenPlantPositionLogicTest, SinglePlantTakesTheLastTap)
@@ -155,10 +236,19 @@
     EXPECT_EQ(editor.logic.getAllMapPoints(), (QList<GeoPoint>{p2}));
     EXPECT_EQ(editor.logic.finalSave(), (TextKey{QStringLiteral("tPOSITION_SAVED"), {}}));
     // A single plant is stored as a bare point, not as a "points" list with counters.
-    EXPECT_EQ(*editor.saved.back(), pointJson(p2));
+    ASSERT_EQ(editor.saved.size(), 1u);
+    EXPECT_EQ(editor.lastSavedText(), pointJson(p2).dump());
     // The count still reads 1 after saving, so the current point of a single plant is not taken
     // off it.
     EXPECT_EQ(editor.logic.copiesLeft(), 1);
+
+    // Opened again, the plant stands where it was saved, and one tap moves it.
+    PositionEditor reopened(false, 1, editor.saved.back());
+    EXPECT_EQ(reopened.logic.currentPoint(), p2);
+    reopened.logic.onMapTap(p3);
+    EXPECT_EQ(reopened.logic.getAllMapPoints(), (QList<GeoPoint>{p3}));
+    EXPECT_EQ(reopened.logic.finalSave(), (TextKey{QStringLiteral("tPOSITION_SAVED"), {}}));
+    EXPECT_EQ(reopened.lastSavedText(), pointJson(p3).dump());
 }
 
 TEST(GardenPlantPositionLogicTest, HedgeLinesNeedTwoPoints)
@@ -192,7 +282,19 @@
     (void)editor.logic.finalSave();
     // The outer array holds the lines and each line is its own list of points, even when there is
     // only one.
-    EXPECT_EQ(editor.saved.back()->dump(), (Json{{"paths", {pointListJson({p1, p2})}}}).dump());
+    ASSERT_EQ(editor.saved.size(), 1u);
+    EXPECT_EQ(editor.lastSavedText(), linesJson({{p1, p2}}).dump());
+
+    // Opened again, the finished line is there and no drawing is under way.
+    PositionEditor reopened(true, 1, editor.saved.back());
+    EXPECT_EQ(reopened.logic.paths(), (QList<QList<GeoPoint>>{{p1, p2}}));
+    EXPECT_FALSE(reopened.logic.isDrawingHedge());
+    EXPECT_EQ(hintKey(reopened.logic), u"readyToSetHedge");
+    // The second line has a middle point, which would be missing if only the ends were kept.
+    reopened.drawHedge({p2, p3, p4});
+    EXPECT_EQ(reopened.logic.paths(), (QList<QList<GeoPoint>>{{p1, p2}, {p2, p3, p4}}));
+    ASSERT_TRUE(reopened.logic.finalSave());
+    EXPECT_EQ(reopened.lastSavedText(), linesJson({{p1, p2}, {p2, p3, p4}}).dump());
 }
 
 TEST(GardenPlantPositionLogicTest, StartContentFollowsTheModeAndResetHandsOverNone)
@@ -215,6 +317,30 @@
     ASSERT_EQ(plant.saved.size(), 1u);
     EXPECT_FALSE(plant.saved[0]);
     EXPECT_FALSE(plant.logic.currentPoint());
+}
+
+TEST(GardenPlantPositionLogicTest, ResetEmptiesLoadedCopiesAndHedgeLines)
+{
+    PositionEditor copies(false, 2, copiesJson({p1, p2}, 2));
+    ASSERT_EQ(copies.logic.points().size(), 2);
+    copies.logic.reset();
+    EXPECT_TRUE(copies.logic.getAllMapPoints().isEmpty());
+    EXPECT_EQ(copies.logic.copiesLeft(), 2);
+    ASSERT_EQ(copies.saved.size(), 1u);
+    EXPECT_EQ(copies.lastSavedText(), "no position");
+
+    PositionEditor hedge(true, 1, linesJson({{p1, p2}, {p3, p4}}));
+    ASSERT_EQ(hedge.logic.paths().size(), 2);
+    hedge.logic.reset();
+    EXPECT_TRUE(hedge.logic.paths().isEmpty());
+    EXPECT_TRUE(hedge.logic.getAllMapPoints().isEmpty());
+    EXPECT_EQ(hedge.lastSavedText(), "no position");
+
+    // A plant opened from the empty handover starts from nothing and takes copies again.
+    PositionEditor reopened(false, 2, copies.saved.back());
+    EXPECT_TRUE(reopened.logic.getAllMapPoints().isEmpty());
+    reopened.place(p3);
+    EXPECT_EQ(reopened.logic.points(), (QList<GeoPoint>{p3}));
 }
 
 TEST(GardenPlantPositionLogicTest, DevicePositionIsTakenWhenItArrives)
@@ -250,6 +376,32 @@
     gone.reset();
     // The caller still receives the position although there is no logic left to store it in.
     EXPECT_EQ(QCoro::waitFor(std::move(pending)), p4);
+}
+
+TEST(GardenPlantPositionLogicTest, AGardenPlantOpensWithWhatWasHandedOver)
+{
+    PositionEditor single(false, 1);
+    single.logic.onMapTap(p1);
+    ASSERT_TRUE(single.logic.finalSave());
+    const GardenPlantPositionLogic openedSingle(gardenPlant(false, 1, single.saved.back()), {}, {});
+    EXPECT_EQ(openedSingle.currentPoint(), p1);
+
+    // Placed against the order of the meridian, so sorted points would be noticed.
+    PositionEditor copies(false, 2);
+    copies.place(p2);
+    copies.place(p1);
+    ASSERT_TRUE(copies.logic.finalSave());
+    const GardenPlantPositionLogic openedCopies(gardenPlant(false, 2, copies.saved.back()), {}, {});
+    EXPECT_EQ(openedCopies.points(), (QList<GeoPoint>{p2, p1}));
+    EXPECT_EQ(openedCopies.copiesLeft(), 0);
+
+    // The hedge flag decides how the data is read, also for a plant with 4 copies.
+    PositionEditor hedge(true, 4);
+    hedge.drawHedge({p1, p2});
+    hedge.drawHedge({p4, p3});
+    ASSERT_TRUE(hedge.logic.finalSave());
+    const GardenPlantPositionLogic openedHedge(gardenPlant(true, 4, hedge.saved.back()), {}, {});
+    EXPECT_EQ(openedHedge.paths(), (QList<QList<GeoPoint>>{{p1, p2}, {p4, p3}}));
 }
 
 TEST(GardenPlantPositionLogicTest, AGardenPlantChoosesTheModeByHedgeFlagThenCopies)
@@ -268,16 +420,12 @@
                           {false, 0, GardenPlantPositionLogic::Mode::single}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.copies);
-        hortana::domain::GardenPlant::Fields fields;
-        fields.gardenId = 7;
-        fields.isHedge = c.isHedge;
-        fields.copies = c.copies;
         // Each case gets the same "points" list, and only copies mode reads it: 2 points there, 0
         // in the other modes.
-        fields.geoData = Json{{"points", pointListJson({p1, p2})}};
+        const Json geoData{{"points", pointListJson({p1, p2})}};
         // The callbacks can stay empty because this test only reads state and neither saves nor
         // changes anything.
-        const GardenPlantPositionLogic logic(hortana::domain::GardenPlant(fields), {}, {});
+        const GardenPlantPositionLogic logic(gardenPlant(c.isHedge, c.copies, geoData), {}, {});
         EXPECT_EQ(logic.mode(), c.expected);
         EXPECT_EQ(logic.points().size(), c.expected == GardenPlantPositionLogic::Mode::copies ? 2 : 0);
     }
